The control unit tests check the driver and its simulator separately: whatever either side writes only lands in a capture string. Nothing shows that the driver can read what the simulator answers, so the two could drift apart while each still passes its own checks. Please add coverage that runs the driver against the simulator: a status request, a mode change that the simulator takes up and reports back, the eight readings and their way into the quantitative record, and an answer that arrives one byte short. The program itself should not change.

The fixture's SetUp points both kavWrite and kavSimWrite at captureSend, and captureSend only appends bytes to g_sent. A character the driver sends therefore stops there, and the simulator hears something only when a test calls kavSimByte itself. Each side can be checked against expected bytes worked out by hand, but nothing makes one side read what the other produced.

That matters because the two sides share a protocol with a small trap in it. Each command is echoed, and kavTakeAnswer accepts a read only when its length is exactly the outstanding echoes plus the expected answer. If the simulator stopped echoing a mode character, or the driver counted echoes differently, a pair of separately adjusted expectations could hide it. A joined run fails as soon as the two disagree about the count.

The hooks already offer the right place to join them. kavWrite is a plain function pointer taking bytes and a count, so a function with the same signature can pass each byte to kavSimByte. The simulator's output keeps going through captureSend, which means g_sent then holds what the driver would read from the port. Running the real tasks over a pair of ports would also join them, but it would bring in threads, port opening and timing that have nothing to do with the byte exchange. I prefer the direct line, which is deterministic and needs no waiting.

kavSimByte also takes a time, and the simulator's readings depend on it. The line therefore needs a clock that a test can set, and SetUp should put it back to 0 so that one test cannot influence the next. Joining the line should be an explicit step in a test, because other tests compare g_sent with the driver's own characters and must keep the plain capture. A second small helper hands the collected bytes to kavTakeAnswer and empties g_sent, as a read from a port would.

Take a status request as the first example. With the present capture, kavSend('S') leaves the single byte "S" in g_sent, which is only the command and no answer. With the line joined, the same call leaves "S0" followed by ten zero bytes, which is 12 bytes: one echo plus the 11 bytes of KAV_STATUS_BYTES. kavTakeAnswer accepts that, and kavDriver.status[0] becomes '0'.

The mode change is the more interesting case, because its echo is read only with the following answer. With controlFinal[20] set and radiate clear, kavTurnControl sends "1" and the echo count is 1. The next 'S' brings the collected input to 13 bytes: the two echoes, the mode '1' and ten zeros. The driver must accept those 13 bytes and store '1' as the reported mode. Another kavTurnControl must then send nothing, since the unit now reports the wanted mode. That closes the loop a real turn goes through.

For the readings, a time of 123456 ms gives 123, 61, 41, 30, 24, 20, 17 and 15, and the test should find exactly these in kavDriver.analog. I also want to see them leave again through the quantitative hook, so the test forces a record with an interrogation command and checks that the last reading, 15, stands at byte 20. Forcing the record avoids any dependence on the sending period. For the damaged answer, dropping the last byte of a second 'T' exchange leaves 8 bytes where 9 are needed. The call must return false, the earlier readings must stay, and the echo count must still return to 0 so that the next request starts clean. I set the clock to 0 for that exchange so that its readings should differ from the stored ones, and a partial store would show.

Everything else in the fixture can stay. TearDown already replaces both pointers with functions that do nothing, so the joined line does not outlive its test. The comment at the top of the file lists what the tests cover, and it should mention the joined run as well. No header or program source is involved, because the pointers, the simulator entry point and the record hooks are all declared already.

@@ -1,6 +1,7 @@
 // Kavouras TCU driver and simulator: echoes before answers, the mode and
 // reset characters, the control tick, the BITE and quantitative records,
-// status bits and the simulator, worked out by hand.
+// status bits and the simulator, worked out by hand; and the driver run
+// against the simulator.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 std::string g_sent;
 void captureSend(const uint8_t *b, int n) { g_sent.append(reinterpret_cast<const char *>(b), static_cast<size_t>(n)); }
 
+// The line from the driver to the simulator: the simulator reads each
+// character at the time g_lineMs.
+uint32_t g_lineMs = 0;
+void lineSend(const uint8_t *b, int n) {
+  for (int i = 0; i < n; i++) kavSimByte(b[i], g_lineMs);
+}
+
 class KavTcu : public kor8test::Kor8State {
 protected:
   void SetUp() override {
@@ -25,10 +33,19 @@
     kor8Live.ikavtcu_Qbiteid = 10;
     memset(controlFinal, 0, sizeof controlFinal);
     g_sent.clear();
+    g_lineMs = 0;
     kavWrite = captureSend;
     kavSimWrite = captureSend;
     kavDriverReset();
     kavSimReset();
+  }
+  // From here on g_sent holds only what the simulator writes to the driver.
+  void joinLine() { kavWrite = lineSend; }
+  // The driver reads everything the simulator wrote since the last read.
+  bool takeLine(int answer, uint8_t *into) {
+    const std::string in = g_sent;
+    g_sent.clear();
+    return kavTakeAnswer(reinterpret_cast<const uint8_t *>(in.data()), static_cast<int>(in.size()), answer, into);
   }
   void TearDown() override {
     kavWrite = [](const uint8_t *, int) {};
@@ -127,6 +144,42 @@
   EXPECT_EQ(kavSim.readings[0], 0);
 }
 
+TEST_F(KavTcu, DriverAgainstSimulator) {
+  joinLine();
+  kavSend('S');
+  EXPECT_TRUE(takeLine(KAV_STATUS_BYTES, kavDriver.status));
+  EXPECT_EQ(kavDriver.status[0], '0');
+  // Power without radiate: the echo of the mode comes before the next answer.
+  controlFinal[20] = 1;
+  kavControlTick();
+  kavTurnControl();
+  EXPECT_EQ(g_sent, "1");
+  EXPECT_EQ(kavDriver.echoCount, 1);
+  kavSend('S');
+  EXPECT_TRUE(takeLine(KAV_STATUS_BYTES, kavDriver.status));
+  EXPECT_EQ(kavDriver.status[0], '1');
+  kavTurnControl();   // the wanted mode is reported: nothing to send
+  EXPECT_EQ(g_sent, "");
+  EXPECT_EQ(kavDriver.echoCount, 0);
+
+  const bytes readings{123, 61, 41, 30, 24, 20, 17, 15};
+  g_lineMs = 123456;
+  kavSend('T');
+  EXPECT_TRUE(takeLine(KAV_ANALOG_BYTES, kavDriver.analog));
+  EXPECT_EQ(bytes(kavDriver.analog, kavDriver.analog + KAV_ANALOG_BYTES), readings);
+  uint8_t last[32] = {};
+  kavQbiteCommand(1, 10, 0);
+  EXPECT_EQ(kavQbiteStatus(last, 1), 1);
+  EXPECT_EQ(last[20], 15);
+  // One byte lost on the line: the answer is refused whole.
+  g_lineMs = 0;
+  kavSend('T');
+  g_sent.pop_back();
+  EXPECT_FALSE(takeLine(KAV_ANALOG_BYTES, kavDriver.analog));
+  EXPECT_EQ(bytes(kavDriver.analog, kavDriver.analog + KAV_ANALOG_BYTES), readings);
+  EXPECT_EQ(kavDriver.echoCount, 0);
+}
+
 TEST_F(KavTcu, HooksDisabledAndAddressed) {
   uint8_t last[32] = {};
   EXPECT_EQ(kavBiteStatus(last, 1000), 1);
